Each test in MissionCountTest starts by asking the fixture for the counter and then asserting that it is not null. A new test that forgets the assertion would dereference a null pointer when the round does not start. Three of the tests also spell out the same steps to set the range and draw a target.

Please have the fixture supply a ready counter, so that a round that fails to start fails the test before its body runs, and state the range-and-draw steps once. The checked ranges, counts and expectations must stay as they are.

The fixture method Counter() does two jobs: it launches the app with a challenge round, and it hands back a pointer that may be null. Because it returns a value, it cannot use a fatal gtest assertion itself, since those need a function returning void. So it returns nullptr when PlayChallenge gives no game, and its comment tells callers to assert on the result. All four tests obey by opening with the same two lines.

That rule is held up only by the comment. A fifth test written without the ASSERT_NE would compile and pass as long as the round starts, and would crash on a null counter on the day it does not. There is a second soft spot in the same method: Launch contains fatal assertions, but a fatal assertion only returns from the function it stands in. Counter() therefore carries on into PlayChallenge after a failed launch, and PlayChallenge works through the master scene's objects, which may not exist at that point.

gtest already has a place for this kind of precondition. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. So I move the launch, the round and the hook into a SetUp override that first calls EndScreenTest::SetUp(), and I keep the result in a counter member. ASSERT_NO_FATAL_FAILURE around Launch stops the setup right after a failed launch, and ASSERT_NE on the game and on its missionCount covers the later steps. The test bodies can then use counter directly.

I considered keeping Counter() and hiding the two lines behind a macro, but that would leave the possibility of forgetting it, and a macro that declares a local variable is harder to read than a member. Another option is to do the work in the fixture's constructor, but fatal assertions cannot be used there, and the base class prepares its state in SetUp, which runs after construction. SetUp is the natural fit, and every test in this fixture wants the same game at the same level, so there is no variation that a parameter would have to carry.

The hook gets simpler on the way. Today the listener looks the counter up again through CurrentGame()->missionCount on each run of the action. Only one mini-game is launched here, and PlayChallenge itself returns CurrentGame(), so that lookup finds the counter that the listener is attached to. Reading counter->numNow gives the same number and makes it plain that doneAtCounts records the count of the counter under test.

The second repetition is the trio of numMin, numMax and Init(false), which three tests write out. I put it into a helper, DrawTarget(min, max), which assigns both ends, runs one Init(false) and returns numMission. Returning the target suits the range test and the inverted-range test, because both look at the drawn value straight away. The test of the done action needs only the side effect and ignores the return value, since its fixed range already determines the target.

Take the inverted range. At present the test stores 7 in numMin and 3 in numMax, calls Init(false) and compares numMission with 7. With the helper, DrawTarget(7, 3) makes the same two assignments and the same call, and returns numMission, so the comparison is still against 7. The check for the logged word "inverted" follows it unchanged, and it still finds the line written during that one Init.

The range test differs slightly in mechanics. For the case 3 to 6 it now assigns the two ends once and calls Init sixty times; with DrawTarget inside the loop the same ends are assigned before each of the sixty draws. The number of Init calls does not change, and the public contract of MissionCount is that Init draws from the range, with no hint that it alters numMin or numMax. The values collected in the set are therefore still expected to be 3, 4 and 5, and for 16 to 16 just 16. The comment on why sixty draws are enough remains correct, because it speaks of draws.

One thing must not slip in with the shared setup: an Init call. The plain-counting test relies on none having run, so that its target is still 0 and the first count already reaches it. I keep SetUp free of Init and say so in its comment, because someone could later be tempted to put a default DrawTarget there, and that would break this test's premise. The fixture object is new for each test, so counter and doneAtCounts start out empty every time and nothing carries over.

No new test is needed, since the existing expectations are what pins the behaviour down: the allowed values per range, the target 7 for inverted ends, and the recorded counts of the done action. What should be confirmed is that the four tests still pass with their expected values untouched. The inverted-range failure message would now name DrawTarget(7, 3) instead of counter->numMission, which reads at least as well because it shows the range.

@@ -8,62 +8,58 @@
 class MissionCountTest : public EndScreenTest {
 protected:
     // Launches the app, starts a challenge round and hooks the done action, so that each run of it
-    // appends the count at that moment to doneAtCounts. It returns null when the round did not
-    // start, so callers must assert on the result before using it.
-    MissionCount* Counter() {
-        Launch({kGame});
+    // appends the count at that moment to doneAtCounts. A round that does not start is a fatal
+    // failure here, which keeps the test body from running, so tests use counter unchecked. No Init
+    // is run: a test that needs a target draws it itself.
+    void SetUp() override {
+        EndScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Launch({kGame}));
         EndScreenProbeGame* game = PlayChallenge(2, kGame);
-        if (!game) return nullptr;
-        game->missionCount->ActionMissionDone.AddListener(
-            [this] { doneAtCounts.push_back(CurrentGame()->missionCount->numNow); });
-        return game->missionCount.get();
+        ASSERT_NE(game, nullptr);
+        counter = game->missionCount.get();
+        ASSERT_NE(counter, nullptr);
+        counter->ActionMissionDone.AddListener([this] { doneAtCounts.push_back(counter->numNow); });
     }
+
+    // Sets both ends of the range, runs one Init and returns the target it drew.
+    int DrawTarget(int min, int max) {
+        counter->numMin = min;
+        counter->numMax = max;
+        counter->Init(false);
+        return counter->numMission;
+    }
+
+    MissionCount* counter = nullptr;
     std::vector<int> doneAtCounts;
 };
 
 // The round is never replayed here: each Init draws a fresh target from numMin and numMax as they
 // stand at that call.
 TEST_F(MissionCountTest, TheTargetIsDrawnBelowTheExclusiveMaximumAndIsTheMinimumWhenTheEndsMeet) {
-    MissionCount* counter = Counter();
-    ASSERT_NE(counter, nullptr);
     struct Case {
         int min, max;
         std::vector<int> allowed;
     };
     for (const Case& c :
          {Case{3, 6, {3, 4, 5}}, Case{16, 16, {16}}, Case{4, 5, {4}}, Case{10, 12, {10, 11}}}) {
-        counter->numMin = c.min;
-        counter->numMax = c.max;
         std::set<int> drawn;
         // Sixty draws make it practically certain that an even draw from three values shows each
         // of them, so a missing value fails as surely as a forbidden one. The set is sorted, which
         // is why the allowed lists must be written in ascending order.
-        for (int i = 0; i < 60; ++i) {
-            counter->Init(false);
-            drawn.insert(counter->numMission);
-        }
+        for (int i = 0; i < 60; ++i) drawn.insert(DrawTarget(c.min, c.max));
         EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), c.allowed) << c.min << ".." << c.max;
     }
 }
 
 TEST_F(MissionCountTest, AnInvertedRangeGivesTheMinimumAndSaysSo) {
-    MissionCount* counter = Counter();
-    ASSERT_NE(counter, nullptr);
-    counter->numMin = 7;
-    counter->numMax = 3;
-    counter->Init(false);
-    EXPECT_EQ(counter->numMission, 7);
+    EXPECT_EQ(DrawTarget(7, 3), 7);
     EXPECT_TRUE(Logged("inverted"));
 }
 
 TEST_F(MissionCountTest, TheDoneActionRunsOnEveryCountAtOrAboveTheTarget) {
-    MissionCount* counter = Counter();
-    ASSERT_NE(counter, nullptr);
     // With the maximum exclusive, 3 and 4 leave 3 as the only possible target, which makes the
     // counts below predictable.
-    counter->numMin = 3;
-    counter->numMax = 4;
-    counter->Init(false);
+    DrawTarget(3, 4);
     EXPECT_EQ(counter->txtMission->text, "/ 3");
     EXPECT_TRUE(counter->txtNumNowMission->gameObject()->activeSelf());
     EXPECT_FALSE(counter->txtNumNowNormal->gameObject()->activeSelf());
@@ -79,8 +75,6 @@
 }
 
 TEST_F(MissionCountTest, PlainCountingHidesTheTargetAndRunsTheDoneActionOnEveryCount) {
-    MissionCount* counter = Counter();
-    ASSERT_NE(counter, nullptr);
     // No Init comes before this, so the target is 0 and the first count already reaches it.
     counter->OnlyCount();
     EXPECT_FALSE(counter->txtMission->gameObject()->activeSelf());
